The tests of the priority-time form leave some of its behaviour unchecked. The holiday lookup is only asked for distances 49 and 50, the Easter distance is read back for one day before Easter Sunday, and stepping sees just one stored priority time. Please cover the program and year lists, the dates and the permanent state read from records of both device families, Easter Sunday and a later day, finding a holiday again after the table has changed, and stepping through two priority times in both directions. Mistakes there would put wrong values into the form unnoticed.

The form turns stored records and the holiday table into what the user sees, so a misread field ends up in the entry the user then accepts. The present checks pin a few points of that. The Easter record built with the value 80 must give an `osterabstand` of -2, `Pz_Osterfeiertag(50)` must give -1, and the stepping test ends with one priority time at index 2 and three beeps. Each of these is right, but several plausible mistakes would still get past them.

Easter is the simplest example. The stored value is the distance plus 82, so 80 gives -2. A reader that handled only negative distances properly would pass, because the value lies before Easter Sunday. I add 82, which must give 0, and 131, which must give 49. These are the day itself and the seventh Sunday after it, so the three checks together cover both sides of the zero point.

The dates and the permanent state need their own test. A range such as 1 January to 31 December says little about mixed-up fields at its start, because day and month are both 1. I use 5 March to 17 October, where the four numbers 5, 3, 17 and 10 all differ, so any swap shows. The test runs for families 0 and 1, whose permanent entry is program 10 and program 8 respectively. For each it builds the record with state 0 and with state 1, and expects `permanent` to be set and `zustand` to match. A record for program 2 must not come back as permanent.

I keep this apart from the existing field test instead of widening its table. That table probably also holds a record read with the wrong family on purpose, and it is not obvious what the permanent flag should be for such a record. A separate loop over the two families lets me state only expectations that follow from how the records are built. It also sets `Geraetefamilie` in the profile to the family being read, so the record and the device agree.

The lists come next. `Pz_Prioliste` gives nine programs and "Permanent" on family 0, and seven programs and "Permanent" on family 1, so the sizes must be 10 and 8. Checking the last program and the entry after it catches a list that is cut off or shifted by one. The year codes are 0 followed by 63 to 127, which makes 66 entries. Code 0 reads "Jedes Jahr" and code 63 reads "1999", since the code is the year minus 1936. These texts are German, so the test calls `Setze_TexteDeutsch` first and does not depend on whatever language was in effect before.

For the holiday table, the lookup by distance should consider Easter-relative holidays only. Asking for 49 and 50 does not prove that, because 50 matches no holiday in the table at all. The first holiday, "A", is a fixed date on day 1 of month 1, so its `Tag` is 1. `Pz_Osterfeiertag(1)` must therefore give -1, while a lookup that compared `Tag` and ignored `Art` would return 0.

`Pz_Feiertag_wiederfinden` exists because another window may change the table after a list has been shown. The new test takes a copy of "B" at index 1 and finds it there. It then puts another holiday in front and expects index 2, which a remembered position would get wrong. Finally it changes the day of "B" from 49 to 50 and expects -1, because the same name with another definition is no longer the holiday the user chose. The table is reset at the end, as the neighbouring test does.

Stepping with a single priority time cannot show that the walk goes from one to the next. I add a family 1 record at index 3 behind the existing one and start from position 0. Going up must give 2, then 3, and then nothing with the position staying at 3. Going down must give 2 and then nothing, with the position at 0. Only the two failed steps beep, so the count goes from 3 to 5. The record at index 3 also shows that stepping accepts priority times of either family, whatever the profile says.

The opening comment names only stored records and the holiday table, so I extend it to mention the lists. No program code has to change, and the existing expectations stay as they are. I leave accepting an entry out, because it needs a stand-in for the whole form interface and would make this a different piece of work.

@@ -1,4 +1,5 @@
-// What the priority-time form reads from stored records and from the holiday table.
+// What the priority-time form reads from stored records and from the holiday table, and the
+// program and year lists it offers.
 #include <gtest/gtest.h>
 
 #include "entry/Prioritaetseingabe.h"
@@ -9,6 +10,24 @@
 using namespace qv;
 
 namespace {
+
+TEST(PzEingabe, ListsOfProgramsAndYears) {
+  Setze_TexteDeutsch();
+  const QStringList p0 = Pz_Prioliste(0);
+  ASSERT_EQ(p0.size(), 10);
+  EXPECT_EQ(p0[8], QStringLiteral("Programm P9"));
+  EXPECT_EQ(p0[9], QStringLiteral("Permanent"));
+  const QStringList p1 = Pz_Prioliste(1);
+  ASSERT_EQ(p1.size(), 8);
+  EXPECT_EQ(p1[6], QStringLiteral("Programm P7"));
+  EXPECT_EQ(p1[7], QStringLiteral("Permanent"));
+  const std::vector<int> codes = Pz_Jahrcodes();
+  ASSERT_EQ(codes.size(), 66u);  // every year, then 63 .. 127
+  EXPECT_EQ(codes[1], 63);
+  EXPECT_EQ(codes.back(), 127);
+  EXPECT_EQ(Pz_Jahrtext(codes[0]), QStringLiteral("Jedes Jahr"));
+  EXPECT_EQ(Pz_Jahrtext(codes[1]), QStringLiteral("1999"));
+}
 
 TEST(PzEingabe, FieldsOfStoredRecords) {
   resetAllState();
@@ -38,6 +57,29 @@
   const PzFelder o = Pz_Felder(Pz_Oster_Satz(80, 1, 1, 0), 2026, 0, 10);
   EXPECT_TRUE(o.ostern);
   EXPECT_EQ(o.osterabstand, -2);
+  EXPECT_EQ(Pz_Felder(Pz_Oster_Satz(82, 1, 1, 0), 2026, 0, 10).osterabstand, 0);
+  EXPECT_EQ(Pz_Felder(Pz_Oster_Satz(131, 1, 1, 0), 2026, 0, 10).osterabstand, 49);
+}
+
+TEST(PzEingabe, DatesAndPermanentStateInBothFamilies) {
+  resetAllState();
+  for (const int familie : {0, 1}) {
+    profile().Geraetefamilie = static_cast<int16_t>(familie);
+    const int permanent = familie == 1 ? 8 : 10;  // also the length of the program list
+    for (const int zustand : {0, 1}) {
+      const TSz r = Pz_Zeitraum_Satz({5, 3, 17, 10, 0, 0, permanent, zustand, 1}, familie);
+      const PzFelder p = Pz_Felder(r, 2026, familie, permanent);
+      EXPECT_EQ(p.vonTag, 5);
+      EXPECT_EQ(p.vonMonat, 3);
+      EXPECT_EQ(p.bisTag, 17);
+      EXPECT_EQ(p.bisMonat, 10);
+      EXPECT_TRUE(p.permanent);
+      EXPECT_EQ(p.zustand, zustand);
+    }
+    const TSz p2 = Pz_Zeitraum_Satz({5, 3, 17, 10, 0, 0, 2, 0, 1}, familie);
+    EXPECT_FALSE(Pz_Felder(p2, 2026, familie, permanent).permanent);
+  }
+  profile().Geraetefamilie = 0;
 }
 
 TEST(PzEingabe, HolidayListsSkipMembersThatNameNone) {
@@ -57,6 +99,22 @@
   EXPECT_EQ(Pz_Feiertagsliste(-1).size(), 3u);
   EXPECT_EQ(Pz_Osterfeiertag(49), 2);  // the last one wins
   EXPECT_EQ(Pz_Osterfeiertag(50), -1);
+  EXPECT_EQ(Pz_Osterfeiertag(1), -1);  // day 1 of "A" is a fixed date, no distance
+  resetHolidayTable();
+}
+
+TEST(PzEingabe, HolidayIsFoundAgainInAChangedTable) {
+  resetHolidayTable();
+  HolidayTable& t = holidayTable();
+  t.Feiertage = {{"A", 0, 0, 1, 1}, {"B", 2, 0, 49, 0}};
+  t.AnzFt = 2;
+  const TFeiertag b = t.Feiertage[1];
+  EXPECT_EQ(Pz_Feiertag_wiederfinden(b), 1);
+  t.Feiertage.insert(t.Feiertage.begin(), TFeiertag{"N", 0, 0, 6, 1});
+  t.AnzFt = 3;
+  EXPECT_EQ(Pz_Feiertag_wiederfinden(b), 2);
+  t.Feiertage[2].Tag = 50;  // the same name with another definition
+  EXPECT_EQ(Pz_Feiertag_wiederfinden(b), -1);
   resetHolidayTable();
 }
 
@@ -82,6 +140,19 @@
   EXPECT_EQ(Pz_blaettern_zurueck(alt), 2);
   EXPECT_EQ(Pz_blaettern_vor(alt), std::nullopt);  // no wrap
   EXPECT_EQ(env.beeps, 3);
+  // A second one, of family 1: both are shown in turn, the switching times are passed over.
+  p.Sz[0][3] = Pz_Zeitraum_Satz({1, 1, 31, 12, 0, 0, 1, 0, 1}, 1);
+  p.AnzPz[0] = 2;
+  p.AnzGesamt[0] = 4;
+  alt = 0;
+  EXPECT_EQ(Pz_blaettern_vor(alt), 2);
+  EXPECT_EQ(Pz_blaettern_vor(alt), 3);
+  EXPECT_EQ(Pz_blaettern_vor(alt), std::nullopt);
+  EXPECT_EQ(alt, 3);
+  EXPECT_EQ(Pz_blaettern_zurueck(alt), 2);
+  EXPECT_EQ(Pz_blaettern_zurueck(alt), std::nullopt);
+  EXPECT_EQ(alt, 0);
+  EXPECT_EQ(env.beeps, 5);
 }
 
 }  // namespace
